When two ball pictures have the same bytes, the test that all fifty encodings differ reports only two mismatched counts. The failure should also say which pictures are equal, by number or as the killed one, so that the wrong picture can be found without comparing files by hand.

AllFiftyEncodingsDiffer puts the pictures into a std::set of string_view and compares its size with that of the vector. This detects a duplicate reliably, because string_view compares by content, but the set discards exactly what I need when it fails: the index of the picture that collapsed. The check matters because a number's state is read back by comparing bytes, so a collision between a live picture and the killed one would make that state ambiguous.

Suppose live 6 and live 9 had the same bytes. Today the test reports a distinct size of 49 against 50 and nothing more. With a comparison of every pair, indices 5 and 8 match, and the message reads "live 6 and live 9 have the same bytes". If live 12 equalled the killed picture, indices 11 and 49 would match and the message would name "live 12" and "killed".

I keep the count check as it is and add the pair comparison after it. Fifty pictures make 1225 pairs, which is cheap, and three equal pictures are reported as three pairs. A map from bytes to first index would also work, but it needs another container and reports each later duplicate only against the first. I use EXPECT_TRUE on the inequality instead of EXPECT_NE, because EXPECT_NE would print both GIFs as binary text and bury the names.

The wording for a picture already exists inside the SCOPED_TRACE of the format test, so I move that expression into a small helper which both tests call. The trace text stays the same. The comment in allPictures says that the SCOPED_TRACE relies on the index layout; that dependency now belongs to the helper, so the comment has to say so. No expectation about the pictures themselves changes: the pair loop fails exactly when the set comes out smaller than the vector.

@@ -35,11 +35,17 @@
     return static_cast<unsigned char>(gif[8]) | static_cast<unsigned char>(gif[9]) << 8;
 }
 
+// What a failure message calls the picture at index i of allPictures().
+std::string pictureName(std::size_t i)
+{
+    return i < 49 ? "live " + std::to_string(i + 1) : std::string("killed");
+}
+
 std::vector<std::string_view> allPictures()
 {
     std::vector<std::string_view> pictures;
-    // Indices 0 to 48 hold numbers 1 to 49 and index 49 holds the killed picture. The SCOPED_TRACE
-    // in the test relies on this layout.
+    // Indices 0 to 48 hold numbers 1 to 49 and index 49 holds the killed picture. pictureName
+    // relies on this layout.
     for (int n = 1; n <= 49; ++n) {
         pictures.push_back(BallPictures::live(n));
     }
@@ -52,7 +58,7 @@
     const auto pictures = allPictures();
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const std::string_view gif = pictures[i];
-        SCOPED_TRACE(i < 49 ? "live " + std::to_string(i + 1) : std::string("killed"));
+        SCOPED_TRACE(pictureName(i));
         // Requiring more than ten bytes keeps the reads at offsets 6 to 9 in range.
         ASSERT_GT(gif.size(), 10U);
         EXPECT_EQ(gif.substr(0, 6), "GIF89a");
@@ -70,6 +76,14 @@
     // collapse into one entry.
     const std::set<std::string_view> distinct(pictures.begin(), pictures.end());
     EXPECT_EQ(distinct.size(), pictures.size());
+    // The count does not tell which pictures are equal, so each equal pair is named. EXPECT_NE
+    // would print the GIF bytes as well.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            EXPECT_TRUE(pictures[i] != pictures[j])
+                << pictureName(i) << " and " << pictureName(j) << " have the same bytes";
+        }
+    }
 }
 
 TEST(BallPictures, NumbersOutsideOneToFortyNineHaveNoPicture)
